The Handlers tests switch the whole process to UTC and leave it that way. When other tests run after them in the same process, those tests format dates in UTC whatever zone the machine or the caller has set, so their results can depend on test order. The time zone should be as it was once each Handlers test ends, including when no zone was set. What the tests check should stay the same.

SetUp in the Handlers fixture sets TZ to UTC and calls tzset, and the fixture has no matching step that undoes it. Both calls change the state of the whole process, so the zone outlives the test that needed it. The need itself is real: the stage table prints the zero time as "Mon Jan 01 00:00:00 0001 (UTC)", and that cell depends on the local zone. What is missing is the way back.

Take a process started with TZ set to America/New_York. Under the present lines TZ reads UTC after the first Handlers test and stays so for every later test in that process. With the new lines it reads America/New_York again as soon as the test's fixture is destroyed. If TZ is not defined at the start, the present lines leave it defined as UTC, while the new lines remove it again. A runner that starts one process per test hides the problem, but running the whole binary at once does not.

The smallest fix would be a TearDown that mirrors SetUp. I prefer a small guard object, ScopedZone, held as the first member of the fixture. SetUp runs after the members are constructed, and TestEnv's constructor starts the fake platform, whose server has threads of its own. The environment is therefore changed today while those threads are already running, and a TearDown would do the same again before they are gone. As the first member, the guard sets the zone before t exists and restores it after t is destroyed, by which time the server has probably joined its threads. The order of the members now matters for a second reason, so the comment above the fixture has to say so.

The saved value has to distinguish an undefined TZ from an empty one. On POSIX systems an empty TZ means UTC, while an undefined one means the system's own zone, so restoring an empty string in place of nothing would be another silent change. An optional string keeps the two apart: SetEnv puts back a value that was there, and UnsetEnv removes the variable otherwise. The text from getenv is copied before SetEnv runs, because the pointer may not stay valid once the variable changes. Each change is followed by tzset, since the C library keeps the zone it has already read. The guard is not copyable, because a copy would restore the zone twice.

No expectation changes. The stage table test already pins the zone during a test, through the "(UTC)" in its expected output, and it would fail on a machine in another zone if the guard did not take effect. The comment above that test says that SetUp sets the zone, which is no longer true, so it has to name the fixture instead. I add no separate test for the restoration, since the destructor is short and also runs when an ASSERT ends a test early.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +26,43 @@
 using support::Answer;
 using testing::HasSubstr;
 
+// The process's time zone for the life of the object. Afterwards TZ is what it was before; a
+// variable that was not defined is removed again, since an empty one would mean UTC on POSIX systems.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    support::SetEnv("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      support::SetEnv("TZ", *before_);
+    } else {
+      support::UnsetEnv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Each test gets its own environment, fake platform and captured output. The member order matters:
+// zone comes first, so that TZ changes before t starts its platform and again only after t is gone;
 // data is built from t.platform, so t has to be declared before it.
 class Handlers : public testing::Test {
  protected:
-  void SetUp() override {
-    support::SetEnv("TZ", "UTC");
-    ::tzset();
-  }
+  ScopedZone zone{"UTC"};
   testing_support::TestEnv t;
   support::PlatformData data{t.platform};
 };
 
 // The platform sends b first, and the table puts A first. A's deletion time reads "3 hours from
 // now" because it is measured from the environment's clock and not the machine's. Stage b has no
-// deletion time, so its cell shows the zero time in year 1, written in the zone set by SetUp.
+// deletion time, so its cell shows the zero time in year 1, written in the zone the fixture sets.
 TEST_F(Handlers, ListStageSortsAndDatesByTheEnvironmentsClock) {
   data.Stages("p1", json::parse(R"([{"name":"b","type":"qa","status":"running"},
       {"name":"A","type":"dev","status":"archived","deletion_due":"2026-01-02T03:00:00Z"}])"));
